When `add_operator_evidence` is given several bad options, it reports only the first one. An operator who mistypes the person, the date and the confidence has to run a long command three times to learn about all three. Report every option that cannot be accepted as written in one error. If they are all acceptable, do the same for a person missing from the tree and a scan missing from intake. A single mistake must keep its present message and error kind, and a refused call must still store no packet and write no audit entry.

`add_operator_evidence` checks its options in sequence, and each check throws as soon as it fails. The person xref comes first, then the fact tag, `--source`, `--date`, `--place`, the transcript, `--note` and `--confidence`. The lookup of the person in the tree follows, and `--page` and `--blob` come last. Each message is clear, but an exception can carry only one of them, so whatever stands later in the sequence is never examined.

That matters here because `OperatorEvidence` has ten members, and the operator fills them by hand while reading a document. Suppose the person is `I1` and the confidence is `sure`. Today the call throws `invalid person xref: 'I1'` and says nothing about the confidence. The operator corrects the xref, runs the command again, and only then reads `--confidence must be high, medium or low: 'sure'`. With the new behaviour the first run gives both texts, joined by a semicolon and a space.

The cause is simply the `throw` at each check, so the remedy is to separate finding a refusal from throwing it. I want a small collector in the anonymous namespace that keeps refusals in the order they are found and throws them at a point the function chooses. The checks stay where they are, with their conditions and texts. Only what happens on failure is different.

The collector needs two ways in. Where a check is a plain condition in the function body, as for the xref, the fact tag, the transcript and the confidence, the body can hand over the `InvalidValue` it would have thrown. Where the refusal comes out of a helper that throws, such as `one_line_text` or `find_blob`, the collector runs the helper, catches the refusal and returns an empty value. This leaves both helpers as they are, and I prefer that to passing the collector into them and giving them a second way of failing.

`--source` and `--date` each have two rules: the one-line test, and then a test on the resulting text. If I kept the two refusals independently, a date containing a line break would be refused once for the break and again as an unreadable empty date. Both rules therefore run inside one read, so the first that fails ends the reading of that option and it contributes exactly one message.

I considered a single round for everything, including the tree and intake lookups, but the project gets in the way. `project.ensure()` throws `NotFound` for a missing project, and without a project neither the person nor the scan can be looked for. If that exception escaped while refusals were waiting, it would hide a misspelt option that is reported today. Throwing what has been kept just before `project.ensure()` avoids this, and it gives two natural groups: options wrong in themselves, and options that name something the project does not hold.

For the first group to be complete, `--page` has to be read before that point. At present it is tested while `src` is being built, after the person lookup. Moving the test forward has one small visible effect: a page with a line break is now reported before a missing project or an unknown person, where today it comes after them. That is the right order, since the page is as much a matter of spelling as the place or the note.

In the second round, the person lookup keeps its `NotFound` instead of throwing it, and then `find_blob` runs through the collector. Take a well-formed xref `@I9@` that is absent from an existing tree, together with a `--blob` that matches no intake item. Today the operator reads only `INDI not found in truth.ged: @I9@`, with its hint to list the people. Afterwards the same text comes first and the refusal from `find_blob` follows it. The guard on a regular tree file stays, so evidence can still be recorded before there is a tree.

A refused scan also has to be handled with care. The collector returns an empty JSON value in that case, and the code that builds `src` reads `item["sha256"]` as a string. The lookup must therefore come before `src` is built, with the second throw directly after it, so that the `sha256` access is reached only with a real manifest item. The same reasoning covers the empty strings that a refused date or place leaves in `claim`: they exist only until the next throw and can never reach a packet.

The kind of the combined error deserves thought, because the header of the error types says that the root handler chooses wording and exit status from it, and that callers may catch one kind by name. I throw a real `NotFound` or `InvalidValue`, not a bare `core::Error`, and I take the kind and the exit status from the first refusal kept. In the first round all refusals are `InvalidValue`. In the second, a missing person comes first, so the result is `NotFound`, which is also what such a call throws today.

With exactly one refusal, joining a list of one text returns that text unchanged, so no special case is needed and the operator sees the message that exists now. For several, I join with `"; "` instead of a line break, because an error is probably printed as one line and line breaks may be made visible on the way to the terminal. I do not put a count in front, since it would add words without helping to correct anything.

The collector should catch only `InvalidValue` and `NotFound`. A `SystemError` from an unreadable file says nothing about what the operator typed, so it should end the run at once. The price is a narrow case: if the person is missing and reading the intake manifest fails at system level, the system failure is now what surfaces, where today the missing person would be thrown first. I accept that, because a vault that cannot be read has to be dealt with before any option is worth correcting.

The signature and the returned packet stay as they are. The command passes the project, the evidence and the actor and receives an `EvidencePacket`, so it needs no adjustment. The comment above the function does need rewriting, since it should explain the two rounds. Its promise that a refused option leaves neither a packet nor an audit entry still holds, because both throws come before `accept_evidence_packet`.

Tests should pin down the combined text and its order for a bad xref with a bad confidence, and the unchanged text and kind for each of them alone. A date with a line break should yield one message, not two. An unknown person together with an unknown scan should give `NotFound` with both texts, while a bad confidence in a missing project should give only the confidence refusal. After each refused call the evidence inbox and the audit log should be as they were, and a valid call should still store its page and the full hash of its scan.

@@ -18,6 +18,44 @@
 namespace vesk::truth {
 
 namespace {
+
+// What the checks of the options refused, in the order found. One refusal is thrown with the text it has
+// alone; several are thrown as one error, so that a long command can be corrected in one go.
+class Refusals {
+ public:
+  // Keep a refusal instead of throwing it.
+  void keep(const core::Error& refusal) { found_.push_back(refusal); }
+
+  // Return what the reader returns, or an empty value when it refuses the option. Only the two kinds an
+  // option is refused with are kept; any other failure (a file that cannot be read) ends the run at once.
+  template <typename Reader>
+  auto read(Reader&& reader) -> decltype(reader()) {
+    using Value = decltype(reader());
+    try {
+      return reader();
+    } catch (const core::InvalidValue& refusal) {
+      keep(refusal);
+    } catch (const core::NotFound& refusal) {
+      keep(refusal);
+    }
+    return Value();
+  }
+
+  // Throw the refusals kept so far as one error, with the kind and exit status of the first; return when
+  // there are none.
+  void throw_kept() const {
+    if (found_.empty()) return;
+    std::vector<std::string> texts;
+    for (const auto& refusal : found_) texts.push_back(refusal.what());
+    const std::string all = core::join(texts, "; ");
+    const core::Error& first = found_.front();
+    if (first.kind() == core::ErrorKind::not_found) throw core::NotFound(all, first.exit_status());
+    throw core::InvalidValue(all, first.exit_status());
+  }
+
+ private:
+  std::vector<core::Error> found_;
+};
 
 // The check runs on the untrimmed value, so a line break at either end is refused as well. An
 // empty or blank value comes back as an empty string; a caller that needs text must test for that
@@ -70,44 +108,63 @@
 
 }  // namespace
 
-// Builds the claim, then the source, then the packet. Each option is checked before
-// accept_evidence_packet is called, so a refused one leaves neither a packet nor an audit entry.
+// Builds the claim, then the source, then the packet. The options are checked in two rounds: first
+// whether each can be accepted as written, then whether the project holds the person and the scan they
+// name. The refusals of one round are thrown together. Both rounds end before accept_evidence_packet
+// is called, so a refused option leaves neither a packet nor an audit entry.
 EvidencePacket add_operator_evidence(const vault::Project& project, const OperatorEvidence& evidence,
                                      const std::optional<std::string>& actor) {
   static const core::Regex PERSON_XREF("@[^@]+@");
+  Refusals refusals;
   const std::string xref = std::string(core::trim(evidence.person));
   // The whole text must match: "@I1@" passes, while "I1" and "@@" are refused.
-  if (!PERSON_XREF.full_match(xref)) throw core::InvalidValue("invalid person xref: '" + evidence.person + "'");
+  if (!PERSON_XREF.full_match(xref)) {
+    refusals.keep(core::InvalidValue("invalid person xref: '" + evidence.person + "'"));
+  }
   const std::string fact = core::upper_ascii(core::trim(evidence.fact));
-  if (!gedcom_detail::is_valid_tag(fact)) throw core::InvalidValue("invalid GEDCOM fact tag: '" + evidence.fact + "'");
-  const std::string source = one_line_text("--source", evidence.source);
-  if (source.empty()) throw core::InvalidValue("--source must name the document (e.g. 'Atto di nascita n. 45, Calitri 1901')");
+  if (!gedcom_detail::is_valid_tag(fact)) {
+    refusals.keep(core::InvalidValue("invalid GEDCOM fact tag: '" + evidence.fact + "'"));
+  }
+  const std::string source = refusals.read([&] {
+    std::string document = one_line_text("--source", evidence.source);
+    if (document.empty()) throw core::InvalidValue("--source must name the document (e.g. 'Atto di nascita n. 45, Calitri 1901')");
+    return document;
+  });
 
   core::Json claim = core::Json::object();
   claim["fact"] = fact;
   if (evidence.date) {
-    std::string date = one_line_text("--date", *evidence.date);
-    // The converted date serves only this test. The claim keeps the operator's spelling, so
-    // "1901-03-12" is stored as typed; merge_fact does its own conversion when the fact reaches
-    // the tree.
-    if (!parse_gedcom_date(iso_date_to_gedcom(date)).known()) {
-      throw core::InvalidValue("unreadable date: '" + date + "' (write it as 12 MAR 1901, MAR 1901, ABT 1901 or 1901-03-12)");
-    }
-    claim["date"] = date;
-  }
-  if (evidence.place) claim["place"] = one_line_text("--place", *evidence.place);
+    claim["date"] = refusals.read([&] {
+      std::string date = one_line_text("--date", *evidence.date);
+      // The converted date serves only this test. The claim keeps the operator's spelling, so
+      // "1901-03-12" is stored as typed; merge_fact does its own conversion when the fact reaches
+      // the tree.
+      if (!parse_gedcom_date(iso_date_to_gedcom(date)).known()) {
+        throw core::InvalidValue("unreadable date: '" + date + "' (write it as 12 MAR 1901, MAR 1901, ABT 1901 or 1901-03-12)");
+      }
+      return date;
+    });
+  }
+  if (evidence.place) claim["place"] = refusals.read([&] { return one_line_text("--place", *evidence.place); });
   // Unlike the one-line options, a transcript may hold line breaks and is stored untrimmed. A
   // blank one is left out of the claim.
   if (evidence.transcript && !core::trim(*evidence.transcript).empty()) {
-    if (!core::is_valid_utf8(*evidence.transcript)) throw core::InvalidValue("--transcript must be UTF-8 text");
+    if (!core::is_valid_utf8(*evidence.transcript)) {
+      refusals.keep(core::InvalidValue("--transcript must be UTF-8 text"));
+    }
     claim["transcript"] = *evidence.transcript;
   }
-  if (evidence.note) claim["note"] = one_line_text("--note", *evidence.note);
+  if (evidence.note) claim["note"] = refusals.read([&] { return one_line_text("--note", *evidence.note); });
 
   std::string confidence = core::lower_utf8(core::trim(evidence.confidence.value_or("")));
   if (!confidence.empty() && confidence != "high" && confidence != "medium" && confidence != "low") {
-    throw core::InvalidValue("--confidence must be high, medium or low: '" + *evidence.confidence + "'");
-  }
+    refusals.keep(core::InvalidValue("--confidence must be high, medium or low: '" + *evidence.confidence + "'"));
+  }
+  std::string page;
+  if (evidence.page) page = refusals.read([&] { return one_line_text("--page", *evidence.page); });
+  // The first round ends before the project is looked at, so that a missing project does not hide a
+  // misspelt option.
+  refusals.throw_kept();
 
   fs::path tree = project.ensure() / TRUTH_GED_REL;
   std::error_code ec;
@@ -115,18 +172,21 @@
   // is a tree. The error_code overload reports a failed file test as false instead of throwing,
   // which also skips the lookup.
   if (fs::is_regular_file(tree, ec) && !person_in_tree(tree, xref)) {
-    throw core::NotFound("INDI not found in truth.ged: " + xref + " (see: vesk truth people --project " +
-                         project.id() + ")");
-  }
+    refusals.keep(core::NotFound("INDI not found in truth.ged: " + xref + " (see: vesk truth people --project " +
+                                 project.id() + ")"));
+  }
+  core::Json item;
+  if (evidence.blob) item = refusals.read([&] { return find_blob(project, *evidence.blob); });
+  // The second round ends here: below, the item of a given --blob is always one from the manifest.
+  refusals.throw_kept();
 
   core::Json src = core::Json::object();
   src["kind"] = "document";
   src["ref"] = source;
   src["title"] = source;
-  if (evidence.page) src["page"] = one_line_text("--page", *evidence.page);
+  if (evidence.page) src["page"] = page;
   src["retrieved"] = core::local_date_today();
   if (evidence.blob) {
-    core::Json item = find_blob(project, *evidence.blob);
     // The hash comes from the manifest item, so a short prefix given by the operator is recorded
     // as the full hash.
     std::string sha = item["sha256"].get<std::string>();
